Bar2Grados and gasConversion each pick the gas table, its scale and its offset out of the state separately and pass them on by position, two of them as plain ints that are easy to swap. The choice of fields should be made in one place, so the two conversions cannot drift apart. Every pressure must convert exactly as today, and gasConversion must keep its own copy of the table.

The arithmetic is already shared: Bar2Grados and gasConversion both end in convert. What is duplicated is the step before it. convert takes the table, an int scale and an int offset, so each function must know which three plantData fields make up a conversion. gasConversion even names them twice, once in its capture list and once in the call. Because scale and offset are adjacent ints, swapping them still compiles. With scale 10 and offset -10, a pressure of 1 gives x = 20, which is step 20 of the table. With the two swapped it gives x = -20, which is silently a gap.

The three values already live together in PlantData, so convert can take that struct and the pressure, and read gasTable, gasScale and gasOffset itself. Bar2Grados then passes s.plantData, and gasConversion captures a copy of it. I also want convert next to sevenDigits, in the unnamed namespace that already holds the file's helpers, because a second unnamed namespace just for this one function serves no purpose.

I considered a small struct holding only the table, scale and offset. Bar2Grados would have to fill it on every call, and the chart and the cross table call it through per-pressure lambdas, so copying the table each time would be wasteful. Holding references instead would avoid that cost, but gasConversion needs an owning copy, so the field list would again exist in two forms. Capturing PlantData does carry along a few fields the conversion never reads, such as the config path and the fixed filters. Those are Qt strings and string lists, which are implicitly shared, so the table remains the main cost, and it is copied today as well. Capturing a reference to the state would be wrong: the statistics take gasConversion so that a run works on what it read at its start, and a later change of gas must not reach it.

The order of the checks in convert has to stay. The values 999999 and 999998 come back unchanged before the table is looked at, so they pass through even with no gas loaded. An empty table or a non-finite pressure gives no value. With scale 10 and offset -10, a pressure of -1.05 gives x = -0.5, which truncates to index 0 and takes the first step, both now and afterwards. A pressure of -1.1 gives x of about -1, so index -1 and no value, again in both forms. The expression for x stays in single precision and still goes through sevenDigits, because computing it in double could move a pressure that sits on a step boundary.

The signatures of Bar2Grados and gasConversion do not change, so their callers need nothing. A useful test would compare the two functions over the same pressures, including both sentinels, values just below -1 and values past the last step. It should also take a gasConversion, load another gas into the state, and check that the function still answers from the first table. That last check pins down the ownership, which is the one property a careless capture would break.

@@ -30,6 +30,20 @@
     const double e = std::floor(std::log10(std::fabs(v)));
     const double f = std::pow(10.0, 6 - e);
     return std::round(v * f) / f;
+}
+
+// The temperature of a pressure by the gas table, scale and offset of
+// `plant`: the one conversion behind Bar2Grados and gasConversion.
+std::optional<float> convert(const PlantData& plant, float pressure) {
+    if (pressure == kNotRecorded || pressure == kNotRecorded2) return pressure;
+    const std::vector<float>& table = plant.gasTable;
+    if (table.empty() || !std::isfinite(pressure)) return std::nullopt;
+    const float x = float(plant.gasScale) * pressure - float(plant.gasOffset);
+    // The integer part toward zero: a pressure less than a step below -1
+    // still takes the -1 step; a whole step or more below it has no value.
+    const double index = std::trunc(sevenDigits(double(x)));
+    if (index < 0 || index >= double(table.size())) return std::nullopt;
+    return table[std::size_t(index)];
 }
 
 }  // namespace
@@ -69,29 +83,12 @@
     s.plantData.gasTable = std::move(table);
 }
 
-namespace {
-
-std::optional<float> convert(const std::vector<float>& table, int scale, int offset, float pressure) {
-    if (pressure == kNotRecorded || pressure == kNotRecorded2) return pressure;
-    if (table.empty() || !std::isfinite(pressure)) return std::nullopt;
-    const float x = float(scale) * pressure - float(offset);
-    // The integer part toward zero: a pressure less than a step below -1
-    // still takes the -1 step; a whole step or more below it has no value.
-    const double index = std::trunc(sevenDigits(double(x)));
-    if (index < 0 || index >= double(table.size())) return std::nullopt;
-    return table[std::size_t(index)];
-}
-
-}  // namespace
-
 std::optional<float> Bar2Grados(const GraphState& s, float pressure) {
-    return convert(s.plantData.gasTable, s.plantData.gasScale, s.plantData.gasOffset, pressure);
+    return convert(s.plantData, pressure);
 }
 
 std::function<std::optional<float>(float)> gasConversion(const GraphState& s) {
-    return [table = s.plantData.gasTable, scale = s.plantData.gasScale, offset = s.plantData.gasOffset](float p) {
-        return convert(table, scale, offset, p);
-    };
+    return [plant = s.plantData](float p) { return convert(plant, p); };
 }
 
 }  // namespace tarsel::viewer
